The tests for translated anonymous blocks check steps piecemeal. Often they look only at a step count or at one step's kind, so a call that loses its bind, or a handler assignment that stores the wrong value, could go unnoticed. The block tests should compare the full order and nesting of the steps, with their assignment targets and binds. They should also check the step rules documented in the translation header. Please add cases for handlers with conditions and binds, nested blocks, longer ELSIF chains and repeated binds. Existing checks must stay.

A translated block is a tree: a body and a handler, each a list of steps, where an If step holds two further lists. The present tests walk this tree by index. They assert a size, then pick out a step and look at one or two of its fields. Whatever is not picked out is not tested, and the reader has to work out from several separate lines which parts those are.

The two-step case shows the gap. It translates a routine call with the bind :id_tabela_pcp followed by a commit, then asserts that the body has 2 steps and that the step at index 1 is a Commit. Nothing there looks at the step at index 0. A translation that produced the wrong kind for the first step, or dropped its bind, would still satisfy both checks.

The handler of the cancellation block has a similar gap. The lines around it assert that a handler exists, that it has 2 steps, and that their kinds are Assign and Raise. They do not say which variable the handler assigns or what value it gives it. That assignment resets a flag after a failure, so an Assign step with the wrong target or value is exactly the kind of mistake a test should catch.

I want one readable value that holds the whole structure, so that a single comparison covers it. The outline function writes one line per step: the kind, the target for an Assign, and the binds of the step's own statement. The THEN steps follow with two more spaces of indentation. If there are ELSE steps, an Else line at the level of the If comes before them.

For the two-step case the outline is "Call :ID_TABELA_PCP", then "Commit", each ending in a newline. The present checks see only the count of 2 and the Commit. With the new comparison, a lost bind turns the first line into "Call" and the test fails with both texts printed. I also pin the SQL of that call, which follows from the naming rule for routines: dots become double underscores and the single argument is ?1.

For the handler the outline gives an Assign line with the full name of the cancelling flag, followed by Raise. The value is not part of the outline, so I add a direct check that the handler's assignment is "SELECT 0". The source assigns 0 there, and a literal on the right-hand side becomes a query of that literal.

I considered putting the SQL text into the outline as well. That would make each line long and would force every test to spell out text it does not care about. In the row-count block it would also mean stating the exact text of the UPDATE, which the test does not pin and which I would have to guess. Kind, target and binds describe the structure, and the exact texts stay in separate checks beside it.

The outline comparisons stand before the size assertions. ASSERT_EQ on a size ends the test at once, which is right because the following lines index into the list, but it reports only two numbers. With the outline compared first, a wrong count also comes with the text of the steps that were really produced. The size assertions stay, since they still protect the indexing.

The second part is a set of rules that hold for any block, taken from the comments in translate.h. Sql, Call, Assign and If steps carry a statement, which is a Dml translation for Sql and a Query for the other three. Only an If has branches. Each statement numbers its own binds, with ?N taking the Nth name, and the block lists every name of the whole text. expectWellFormed checks these for the body and the handler, and it descends into both branches of every If.

The placeholder rule is checked by comparing the highest ?N in a statement with the number of its bind names. Names are kept in order of first appearance, so the two must agree: a statement without binds gives 0 and 0. The scan does not understand string literals, so a question mark inside a quoted text could confuse it. None of the blocks checked here contains one, and a comment states the limit so that nobody adds such a text unawares.

The header describes an Sql step as DML or a SELECT run for its effect, and also says that its statement is a Dml translation. My rule follows the second sentence, and the blocks here use only DELETE, UPDATE and INSERT. I do not assert that Commit, Rollback, Raise and Null have no statement, because the header does not promise that in words. If one of them did carry binds, the outline would show them.

The new cases cover structures that combine these features. A handler holds an IF with its own bind, and the block's names must then be ID followed by AVISA, because the body uses :id first. Blocks nested two deep, and one inside a THEN branch, must place their steps in the enclosing list in source order. The header documents this flattening for nested blocks without a handler.

The ELSIF case has three conditions and no final ELSE. The outline must show each further condition one level deeper, inside the Else of the one before, and no Else after the last. The third condition uses :a again, although :b was the most recent name. Since every statement numbers its binds for itself, its SQL has to be "SELECT CASE WHEN ?1 = 2 THEN 1 ELSE 0 END". The block itself lists just A and B.

The last case repeats a bind inside one statement, written once as :id and once as :ID. Bind names are upper-cased and kept once, so the DELETE must use ?1 in both places and list a single ID. The following assignment joins :motivo, :id and :motivo again, and its binds must be MOTIVO and ID in that order. I leave its exact SQL unpinned, because whether ENGINE_CONCAT is nested or takes three arguments is not what this case is about.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,89 @@
     }
 }
 
+const char *kindName(BK kind)
+{
+    switch (kind) {
+    case BK::Sql:
+        return "Sql";
+    case BK::Call:
+        return "Call";
+    case BK::Assign:
+        return "Assign";
+    case BK::If:
+        return "If";
+    case BK::Commit:
+        return "Commit";
+    case BK::Rollback:
+        return "Rollback";
+    case BK::Raise:
+        return "Raise";
+    case BK::Null:
+        return "Null";
+    }
+    return "?";
+}
+
+// The steps of a block as text, one per line: the kind, the target of an assignment and the binds
+// of the step's own statement. The branches of an If follow it, indented, with "Else" between them.
+std::string outline(const std::vector<BlockStatement> &steps, const std::string &indent = "")
+{
+    std::string out;
+    for (const BlockStatement &step : steps) {
+        out += indent + kindName(step.kind);
+        if (step.kind == BK::Assign)
+            out += " " + step.target;
+        if (step.sql) {
+            for (const std::string &name : step.sql->bindNames)
+                out += " :" + name;
+        }
+        out += "\n" + outline(step.body, indent + "  ");
+        if (!step.elseBody.empty())
+            out += indent + "Else\n" + outline(step.elseBody, indent + "  ");
+    }
+    return out;
+}
+
+// The largest N of the ?N in a statement, 0 without any. It does not know string literals, so the
+// blocks checked with it must not have a question mark in a quoted text.
+std::size_t highestPlaceholder(const std::string &sql)
+{
+    std::size_t highest = 0;
+    for (std::size_t at = sql.find('?'); at != std::string::npos; at = sql.find('?', at + 1))
+        highest = std::max<std::size_t>(highest, std::strtoul(sql.c_str() + at + 1, nullptr, 10));
+    return highest;
+}
+
+// What translate.h says of the steps of a block, checked at every depth.
+void expectWellFormedSteps(const std::vector<BlockStatement> &steps, const std::vector<std::string> &blockBinds)
+{
+    for (const BlockStatement &step : steps) {
+        SCOPED_TRACE(outline({step}));
+        if (step.kind == BK::Sql || step.kind == BK::Call || step.kind == BK::Assign || step.kind == BK::If) {
+            ASSERT_NE(step.sql, nullptr);
+            EXPECT_EQ(step.sql->kind, step.kind == BK::Sql ? Kind::Dml : Kind::Query);
+            // each statement numbers its own binds, and the block lists each of their names once
+            EXPECT_EQ(highestPlaceholder(step.sql->sql), step.sql->bindNames.size()) << step.sql->sql;
+            for (const std::string &name : step.sql->bindNames)
+                EXPECT_EQ(std::count(blockBinds.begin(), blockBinds.end(), name), 1) << name;
+        }
+        // only an If has branches, and its THEN branch is never empty
+        EXPECT_EQ(step.body.empty(), step.kind != BK::If);
+        if (step.kind != BK::If)
+            EXPECT_TRUE(step.elseBody.empty());
+        expectWellFormedSteps(step.body, blockBinds);
+        expectWellFormedSteps(step.elseBody, blockBinds);
+    }
+}
+
+void expectWellFormed(const Translation &t)
+{
+    EXPECT_EQ(t.kind, Kind::Block);
+    EXPECT_EQ(t.hasHandler, !t.handler.empty());
+    expectWellFormedSteps(t.body, t.bindNames);
+    expectWellFormedSteps(t.handler, t.bindNames);
+}
+
 // Each routine call in a block becomes a SELECT of the routine's resolved full name, with every
 // dot replaced by a double underscore. Its binds become ?1, ?2 and so on, with their names
 // upper-cased.
@@ -45,6 +131,8 @@
     const Translation t =
         translate(" begin \n   orvek_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; ", catalog());
     ASSERT_EQ(t.kind, Kind::Block);
+    expectWellFormed(t);
+    EXPECT_EQ(outline(t.body), "Call :ID_LAYOUT_EXP\n");
     // A block holding a routine call is marked as writing, both as a whole and on the call's own
     // statement.
     EXPECT_TRUE(t.writes);
@@ -60,6 +148,8 @@
     const Translation nls = translate("BEGIN ORVEK.SET_NLS_PARAMETERS; END;\n/\n", catalog());
     // The closing "/" line of a script is accepted, and a call written without parentheses still
     // gets an empty argument list "()".
+    expectWellFormed(nls);
+    EXPECT_EQ(outline(nls.body), "Call\n");
     ASSERT_EQ(nls.body.size(), 1u);
     EXPECT_EQ(nls.body[0].sql->sql, "SELECT ORVEK__SET_NLS_PARAMETERS()");
 
@@ -67,13 +157,18 @@
     // after the call, not SQL text.
     const Translation twoSteps =
         translate("begin ORVEK_PCP.pkg_tabela_pcp.encerra_ordem_producao(:id_tabela_pcp); commit; end;", catalog());
+    expectWellFormed(twoSteps);
+    EXPECT_EQ(outline(twoSteps.body), "Call :ID_TABELA_PCP\nCommit\n");
     ASSERT_EQ(twoSteps.body.size(), 2u);
+    EXPECT_EQ(twoSteps.body[0].sql->sql, "SELECT ORVEK_PCP__PKG_TABELA_PCP__ENCERRA_ORDEM_PRODUCAO(?1)");
     EXPECT_EQ(twoSteps.body[1].kind, BK::Commit);
 
     // A top-level CALL is translated as a block with one Call step, just like the same call
     // written inside begin and end.
     const Translation call = translate("CALL ORVEK.PKG_ORVEK.SET_EMPRESA(:empresa)", catalog());
     ASSERT_EQ(call.kind, Kind::Block);
+    expectWellFormed(call);
+    EXPECT_EQ(outline(call.body), "Call :EMPRESA\n");
     ASSERT_EQ(call.body.size(), 1u);
     EXPECT_EQ(call.body[0].sql->sql, "SELECT ORVEK__PKG_ORVEK__SET_EMPRESA(?1)");
 }
@@ -97,6 +192,13 @@
     // The block's bind names follow their order of appearance across the body; the handler here
     // has no binds.
     EXPECT_EQ(t.bindNames, (std::vector<std::string>{"MOTIVO", "ID_LOTE_ENTRADA"}));
+    expectWellFormed(t);
+    EXPECT_EQ(outline(t.body), "Assign ORVEK_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO\n"
+                               "Assign ORVEK_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO :MOTIVO\n"
+                               "Sql :ID_LOTE_ENTRADA\n"
+                               "Assign ORVEK_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO\n");
+    EXPECT_EQ(outline(t.handler), "Assign ORVEK_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO\n"
+                                  "Raise\n");
     // Four steps: the two "::=" assignments, the DELETE and the plain ":=" assignment. The two
     // handler statements are not counted here.
     ASSERT_EQ(t.body.size(), 4u);
@@ -123,6 +225,7 @@
     ASSERT_TRUE(t.hasHandler);
     ASSERT_EQ(t.handler.size(), 2u);
     EXPECT_EQ(t.handler[0].kind, BK::Assign);
+    EXPECT_EQ(t.handler[0].sql->sql, "SELECT 0");
     EXPECT_EQ(t.handler[1].kind, BK::Raise);
 }
 
@@ -145,6 +248,18 @@
         "  BEGIN NULL; END;\n"
         "END;",
         catalog());
+    expectWellFormed(t);
+    EXPECT_EQ(t.bindNames,
+              (std::vector<std::string>{"QUANTIDADE_PECA", "ID_LOTE_ENTRADA", "ID_LOTE_ABATE", "ID", "X"}));
+    EXPECT_EQ(outline(t.body), "Sql :QUANTIDADE_PECA :ID_LOTE_ENTRADA :ID_LOTE_ABATE\n"
+                               "If\n"
+                               "  Sql :ID :ID_LOTE_ENTRADA\n"
+                               "Else\n"
+                               "  If :X\n"
+                               "    Null\n"
+                               "  Else\n"
+                               "    Call :ID\n"
+                               "Null\n");
     // Three steps: the UPDATE, the IF, and the NULL of the nested BEGIN NULL; END, which adds its
     // statement directly instead of a block step.
     ASSERT_EQ(t.body.size(), 3u); // the nested block is flattened
@@ -177,11 +292,94 @@
     EXPECT_EQ(t.body[2].kind, BK::Null);
 
     const Translation found = translate("begin if sql%found then commit; else rollback; end if; end;", catalog());
+    expectWellFormed(found);
+    EXPECT_EQ(outline(found.body), "If\n  Commit\nElse\n  Rollback\n");
     // SQL%FOUND becomes (ENGINE_ROWCOUNT() > 0). COMMIT and ROLLBACK inside the branches become
     // Commit and Rollback steps.
     EXPECT_EQ(found.body[0].sql->sql, "SELECT CASE WHEN (ENGINE_ROWCOUNT() > 0) THEN 1 ELSE 0 END");
     EXPECT_EQ(found.body[0].body[0].kind, BK::Commit);
     EXPECT_EQ(found.body[0].elseBody[0].kind, BK::Rollback);
+}
+
+// A handler may branch and use binds of its own; the block lists them after those of the body.
+TEST(DialectBlock, HandlerWithConditionAndBinds)
+{
+    const Translation t = translate("begin\n"
+                                    "  delete from ORVEK_PCP.lote_entrada where id_lote_entrada = :id;\n"
+                                    "exception\n"
+                                    "  when others then\n"
+                                    "    if :avisa = 1 then\n"
+                                    "      raise_application_error(-20002, 'Falhou: ' || :id);\n"
+                                    "    end if;\n"
+                                    "    raise;\n"
+                                    "end;",
+                                    catalog());
+    expectWellFormed(t);
+    EXPECT_EQ(t.bindNames, (std::vector<std::string>{"ID", "AVISA"}));
+    EXPECT_EQ(outline(t.body), "Sql :ID\n");
+    EXPECT_EQ(outline(t.handler), "If :AVISA\n  Call :ID\nRaise\n");
+    ASSERT_EQ(t.handler.size(), 2u);
+    EXPECT_EQ(t.handler[0].sql->sql, "SELECT CASE WHEN ?1 = 1 THEN 1 ELSE 0 END");
+    ASSERT_EQ(t.handler[0].body.size(), 1u);
+    EXPECT_EQ(t.handler[0].body[0].sql->sql, "SELECT RAISE_APPLICATION_ERROR(-20002, ENGINE_CONCAT('Falhou: ', ?1))");
+}
+
+// Nested blocks put their steps into the enclosing list in source order, at any depth and inside a
+// branch as well.
+TEST(DialectBlock, NestedBlocksAreFlattenedInOrder)
+{
+    const Translation t = translate("begin\n"
+                                    "  orvek.set_nls_parameters;\n"
+                                    "  begin\n"
+                                    "    orvek.pkg_orvek.set_empresa(:empresa);\n"
+                                    "    begin commit; end;\n"
+                                    "  end;\n"
+                                    "  if :empresa = 1 then\n"
+                                    "    begin null; rollback; end;\n"
+                                    "  end if;\n"
+                                    "end;",
+                                    catalog());
+    expectWellFormed(t);
+    EXPECT_FALSE(t.hasHandler);
+    EXPECT_EQ(t.bindNames, std::vector<std::string>{"EMPRESA"});
+    EXPECT_EQ(outline(t.body), "Call\nCall :EMPRESA\nCommit\nIf :EMPRESA\n  Null\n  Rollback\n");
+}
+
+// Every further ELSIF nests one level deeper, and without a final ELSE the last If has no else
+// branch.
+TEST(DialectBlock, ElsifChainWithoutElse)
+{
+    const Translation t = translate(
+        "begin if :a = 1 then null; elsif :b = 1 then commit; elsif :a = 2 then rollback; end if; end;", catalog());
+    expectWellFormed(t);
+    EXPECT_EQ(t.bindNames, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(outline(t.body), "If :A\n"
+                               "  Null\n"
+                               "Else\n"
+                               "  If :B\n"
+                               "    Commit\n"
+                               "  Else\n"
+                               "    If :A\n"
+                               "      Rollback\n");
+    // each condition is a statement of its own, so its bind is ?1 again
+    EXPECT_EQ(t.body[0].elseBody[0].elseBody[0].sql->sql, "SELECT CASE WHEN ?1 = 2 THEN 1 ELSE 0 END");
+}
+
+// A bind used twice in one statement, in any case, is one name and one number.
+TEST(DialectBlock, RepeatedBindsShareTheirNumber)
+{
+    const Translation t =
+        translate("begin\n"
+                  "  delete from ORVEK_PCP.lote_entrada where id_lote_entrada = :id or id_linha = :ID;\n"
+                  "  ORVEK_PCP.pkg_lote_entrada.v_motivo_nao_impressao := :motivo || :id || :motivo;\n"
+                  "end;",
+                  catalog());
+    expectWellFormed(t);
+    EXPECT_EQ(t.bindNames, (std::vector<std::string>{"ID", "MOTIVO"}));
+    ASSERT_EQ(outline(t.body), "Sql :ID\n"
+                               "Assign ORVEK_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO :MOTIVO :ID\n");
+    EXPECT_EQ(t.body[0].sql->sql,
+              "DELETE FROM ORVEK_PCP__LOTE_ENTRADA AS LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = ?1 OR ID_LINHA = ?1");
 }
 
 TEST(DialectBlock, RefusesPlsqlOutsideTheSubset)
